The DALI command table tests leave gaps that matter to anything decoding a forward frame. A numbered command such as SET SCENE is checked at its first code, but the number of codes it spans is never compared with a hand-typed value. A boundary shifted between two neighbouring commands therefore passes. Nothing checks which first bytes address a command, which special commands answer, or which data transfer registers the commands outside the samples use. Please have the tests pin all of this, and decode some complete two-byte frames, so that a wrong row or address range fails.

The table decides how a frame is read, so a wrong row turns one command into another. The tests already hold a list of rows typed by hand and a sweep over every byte value. What I have to find out is which mistakes in the table could slip between those two, and then close those gaps without loosening anything that is checked today.

The first gap is the span of numbered commands. The comment in Expected says that GO TO SCENE is listed by 0x10 alone, and the SET SCENE and ADD TO GROUP rows likewise give only 0x40 and 0x60. The check that ends RowsMatchTheStandard calls find with e.code, so it proves that the first code leads to the right row and says nothing about the codes after it.

The round-trip test does not make up for this, because it takes the span from row.count, which is the very value in doubt. It shows that the table agrees with itself. The sweep records that a code resolves, but not which command it resolves to, so it cannot see a boundary that has moved between two neighbours with the same flags.

A concrete example is a table where SET SCENE has a count of 17 and REMOVE FROM SCENE starts at 0x51 with a count of 15. Every code from 0x40 to 0x5F still resolves, and SET SCENE is still found at 0x40. Under the present checks nothing objects, yet 0x50, which should remove a gear from scene 0, is read as SET SCENE.

I therefore want the expected span typed next to the other hand-written values. A count at the end of Expected with a default of 1 keeps the rows of single-code commands as they are, and only the numbered commands state 16. Making it a required field in the middle would touch every sample row and would say nothing new for most of them. REMOVE FROM SCENE and REMOVE FROM GROUP also join the samples, because they are the neighbours with which such a boundary would be confused.

With the span known, the last check of RowsMatchTheStandard can run over all 256 byte values instead of one. For each value it asks whether the code lies inside the typed span, and it requires both covers and find to agree. In the shifted table, 0x50 lies outside the expected span of SET SCENE, which is 0x40 to 0x4F, while covers(0x50) returns true, so the test fails and prints the code. The old check is preserved, since e.code is always inside its own span.

The round-trip test can gain one structural rule that needs no typed value. A scene or group number sits in the low bits of the code, so a numbered row has to start at a multiple of its count. For GO TO SCENE, 0x10 modulo 16 is 0, and any row with a count of 1 passes trivially. The shifted SET SCENE gives 64 modulo 17, which is 13, and fails. The check has to follow ASSERT_GE, because that assertion rules out a division by zero.

The second gap is in the special commands of the sweep. That branch checks sendTwice for INITIALISE and RANDOMISE, but it does not check expectsAnswer at all. A sender that waits for an answer which never comes, or misses one that does, is probably the most visible effect of a wrong flag. The commands that answer are COMPARE at 0xA9, VERIFY SHORT ADDRESS at 0xB9, QUERY SHORT ADDRESS at 0xBB and WRITE MEMORY LOCATION at 0xC7, and one expectation beside the existing one covers all of them.

The third gap concerns the data transfer registers. The typed rows check usesDtr for the samples only, so a flag lost on SET FADE TIME at 0x2E, for instance, goes unnoticed. I prefer to collect, for each register, the set of codes that use it and to compare that set with ranges, as the sweep already does for defined codes. A set comparison catches a flag that is missing and one that is too many, and definedCodes can build the expected side.

Device type 6 needs some care here. A look-up under type 6 falls back to the commands of every gear, so the collected set must keep only rows whose own deviceType is the one asked for. Then register 0 gives exactly 0xE3 and 0xE4 for type 6, and registers 1 and 2 give empty sets.

The fourth gap is addressesCommand, which decides whether the second byte of a frame is an opcode at all. The static assertions cover opcode and special, but no test asks this function anything. From its condition, the bytes it accepts are the odd ones from 0x01 to 0x9F together with 0xFD and 0xFF. I spell the range as 0x01 to 0x7F for short addresses and 0x81 to 0x9F for groups, so that the expectation reads like the address layout rather than like the condition it verifies.

Accepted first bytes must also never be special commands, otherwise one frame would have two readings. If the upper limit slipped so that 0xA1 was accepted, the set would contain an extra element, and the look-up of 0xA1 as a special command would return TERMINATE instead of null. Two static assertions for short address 0, with the selector bit set and clear, also keep the function usable in constant expressions.

Finally, I want a few complete frames that join these parts, because each part can be right while the combination is misunderstood. A small helper in the test looks up the second byte as a standard opcode when the first byte addresses a command, and otherwise looks up the first byte as a special command. The simulated gear decodes frames with the same rows, and it probably takes a similar path, but the helper does not depend on how it is written.

The useful frames are those where a byte means different things by position. With first byte 0x01, the second byte 0xA5 is QUERY FADE TIME/FADE RATE, whereas 0xA5 as the first byte is INITIALISE. The frame 0xFF 0x05 is RECALL MAX LEVEL, 0xFE 0x05 is direct arc power and yields null, and 0xA3 0x05 is DTR0 carrying 5 as data. The frames should also pin both ends of GO TO SCENE, at 0x10 and 0x1F, and the code 0xE3 with and without type 6 enabled. All of these expectations follow from the rows as they stand, so the table itself needs no change.

@@ -4,7 +4,8 @@
  * several tests compare row addresses, so both ways must reach the same row object and not an
  * equal copy. The remaining tests keep names unique within a device type and fix what an unknown
  * name or a wrong set yields: null from the find functions, an exception from those that must
- * succeed.
+ * succeed. The first byte of a frame gets a sweep of its own, since it decides whether the second
+ * byte is an opcode at all, and a few whole frames are decoded with both parts together.
  */
 #include "protocol/dali/dali_command_table.h"
 
@@ -29,6 +30,10 @@
 // Names resolve at compile time; a misspelt one would not build.
 static_assert(DaliCommandTable::opcode("QUERY ACTUAL LEVEL") == 0xA0);
 static_assert(DaliCommandTable::special("ENABLE DEVICE TYPE") == 0xC1);
+// The first byte is classified at compile time too: short address 0 with the selector bit set and
+// clear.
+static_assert(DaliCommandTable::addressesCommand(0x01));
+static_assert(!DaliCommandTable::addressesCommand(0x00));
 
 // Rows typed from IEC 62386-102 and -207, not from the table.
 struct Expected
@@ -38,26 +43,31 @@
     // type.
     quint8 deviceType;
     const char* name;
-    // The first code where a command covers several: GO TO SCENE is listed by 0x10 alone.
+    // The first code where a command covers several: GO TO SCENE is listed by 0x10 and a count.
     quint8 code;
     bool twice;
     bool answer;
     // Numbers of the data transfer registers the command uses, 0 to 2; a number left out is
     // expected to be unused.
     std::set<int> dtrs;
+    // How many consecutive codes the command takes: 16 where it is numbered by scene or group, and
+    // 1 for any other command, whose row leaves it out.
+    int count = 1;
 };
 
 const Expected StandardRows[] = {
     {Std, 0, "OFF", 0x00, false, false, {}},
     {Std, 0, "RECALL MAX LEVEL", 0x05, false, false, {}},
-    {Std, 0, "GO TO SCENE", 0x10, false, false, {}},
+    {Std, 0, "GO TO SCENE", 0x10, false, false, {}, 16},
     {Std, 0, "RESET", 0x20, true, false, {}},
     {Std, 0, "STORE ACTUAL LEVEL IN DTR0", 0x21, true, false, {0}},
     {Std, 0, "RESET MEMORY BANK", 0x24, true, false, {0}},
     {Std, 0, "SET MAX LEVEL", 0x2A, true, false, {0}},
     {Std, 0, "SET EXTENDED FADE TIME", 0x30, true, false, {0}},
-    {Std, 0, "SET SCENE", 0x40, true, false, {0}},
-    {Std, 0, "ADD TO GROUP", 0x60, true, false, {}},
+    {Std, 0, "SET SCENE", 0x40, true, false, {0}, 16},
+    {Std, 0, "REMOVE FROM SCENE", 0x50, true, false, {}, 16},
+    {Std, 0, "ADD TO GROUP", 0x60, true, false, {}, 16},
+    {Std, 0, "REMOVE FROM GROUP", 0x70, true, false, {}, 16},
     {Std, 0, "SET SHORT ADDRESS", 0x80, true, false, {0}},
     {Std, 0, "ENABLE WRITE MEMORY", 0x81, true, false, {}},
     {Std, 0, "QUERY STATUS", 0x90, false, true, {}},
@@ -66,7 +76,7 @@
     {Std, 0, "QUERY CONTENT DTR2", 0x9D, false, true, {2}},
     {Std, 0, "QUERY ACTUAL LEVEL", 0xA0, false, true, {}},
     {Std, 0, "QUERY FADE TIME/FADE RATE", 0xA5, false, true, {}},
-    {Std, 0, "QUERY SCENE LEVEL", 0xB0, false, true, {}},
+    {Std, 0, "QUERY SCENE LEVEL", 0xB0, false, true, {}, 16},
     {Std, 0, "QUERY RANDOM ADDRESS (L)", 0xC4, false, true, {}},
     {Std, 0, "READ MEMORY LOCATION", 0xC5, false, true, {0, 1}},
     {Spc, 0, "TERMINATE", 0xA1, false, false, {}},
@@ -102,7 +112,15 @@
         // missing one does.
         for (int dtr = 0; dtr < 3; ++dtr)
             EXPECT_EQ(byName->usesDtr(dtr), e.dtrs.count(dtr) == 1) << "DTR" << dtr;
-        EXPECT_EQ(DaliCommandTable::find(e.kind, e.code, e.deviceType), byName);
+        EXPECT_EQ(byName->count, e.count);
+        // Over all byte values, so a row that reaches one code too far fails just as one that
+        // stops too early does.
+        for (int code = 0; code <= 0xFF; ++code) {
+            const bool inside = code >= e.code && code < e.code + e.count;
+            EXPECT_EQ(byName->covers(quint8(code)), inside) << "code " << code;
+            EXPECT_EQ(DaliCommandTable::find(e.kind, quint8(code), e.deviceType) == byName, inside)
+                << "code " << code;
+        }
     }
 }
 
@@ -135,6 +153,8 @@
         if (const DaliCommand* c = DaliCommandTable::find(Spc, quint8(code))) {
             special.insert(code);
             EXPECT_EQ(c->sendTwice(), code == 0xA5 || code == 0xA7); // INITIALISE, RANDOMISE
+            // COMPARE, VERIFY SHORT ADDRESS, QUERY SHORT ADDRESS, WRITE MEMORY LOCATION
+            EXPECT_EQ(c->expectsAnswer(), code == 0xA9 || code == 0xB9 || code == 0xBB || code == 0xC7);
         }
         // A look-up under type 6 also returns the common commands, as 0x90 does; the check of the
         // row's own type keeps those out of this set.
@@ -151,6 +171,82 @@
     // show up as an extra element.
     EXPECT_EQ(special, definedCodes({{0xA1, 0xAD}, {0xB1, 0xBB}, {0xC1, 0xC9}}, 2));
     EXPECT_EQ(led, definedCodes({{0xE0, 0xE4}, {0xED, 0xFF}}));
+}
+
+// The codes of one set whose commands use the given data transfer register.
+std::set<int> codesUsingDtr(DaliCommandKind kind, quint8 deviceType, int dtr)
+{
+    std::set<int> codes;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const DaliCommand* c = DaliCommandTable::find(kind, quint8(code), deviceType);
+        // The row's own type keeps the common commands out of the type 6 set.
+        if (c && c->deviceType == deviceType && c->usesDtr(dtr))
+            codes.insert(code);
+    }
+    return codes;
+}
+
+TEST(DaliCommandTable, SweepOfDtrUse)
+{
+    EXPECT_EQ(codesUsingDtr(Std, 0, 0),
+        definedCodes({{0x21, 0x21}, {0x23, 0x24}, {0x2A, 0x30}, {0x40, 0x4F}, {0x80, 0x80}, {0x98, 0x98},
+            {0xC5, 0xC5}}));
+    EXPECT_EQ(codesUsingDtr(Std, 0, 1), definedCodes({{0x9C, 0x9C}, {0xC5, 0xC5}}));
+    EXPECT_EQ(codesUsingDtr(Std, 0, 2), std::set<int>{0x9D});
+
+    // Each register is loaded by a special command of its own; both memory writes use DTR0 and DTR1.
+    EXPECT_EQ(codesUsingDtr(Spc, 0, 0), definedCodes({{0xA3, 0xA3}, {0xC7, 0xC9}}, 2));
+    EXPECT_EQ(codesUsingDtr(Spc, 0, 1), definedCodes({{0xC3, 0xC3}, {0xC7, 0xC9}}, 2));
+    EXPECT_EQ(codesUsingDtr(Spc, 0, 2), std::set<int>{0xC5});
+
+    EXPECT_EQ(codesUsingDtr(Std, 6, 0), definedCodes({{0xE3, 0xE3}, {0xE4, 0xE4}}));
+    EXPECT_TRUE(codesUsingDtr(Std, 6, 1).empty());
+    EXPECT_TRUE(codesUsingDtr(Std, 6, 2).empty());
+}
+
+TEST(DaliCommandTable, SweepOfEveryFirstByte)
+{
+    std::set<int> addressing;
+    for (int first = 0; first <= 0xFF; ++first) {
+        SCOPED_TRACE(first);
+        if (!DaliCommandTable::addressesCommand(quint8(first)))
+            continue;
+        addressing.insert(first);
+        // A byte that is an address and a special command at once would give a frame two readings.
+        EXPECT_EQ(DaliCommandTable::find(Spc, quint8(first)), nullptr);
+    }
+    // Short addresses, groups, and the two broadcasts; the selector bit makes all of them odd.
+    EXPECT_EQ(addressing, definedCodes({{0x01, 0x7F}, {0x81, 0x9F}, {0xFD, 0xFF}}, 2));
+}
+
+// The command in a frame of two bytes; null for direct arc power and for reserved codes.
+const DaliCommand* decode(quint8 first, quint8 second, quint8 deviceType = 0)
+{
+    if (DaliCommandTable::addressesCommand(first))
+        return DaliCommandTable::find(Std, second, deviceType);
+    return DaliCommandTable::find(Spc, first, deviceType);
+}
+
+TEST(DaliCommandTable, WholeFrames)
+{
+    // One byte value, two commands: its place in the frame tells them apart.
+    EXPECT_EQ(decode(0x01, 0xA5), &DaliCommandTable::named("QUERY FADE TIME/FADE RATE"));
+    EXPECT_EQ(decode(0xA5, 0x00), &DaliCommandTable::named("INITIALISE"));
+
+    // The same second byte as an opcode, as an arc power level and as the data of DTR0.
+    EXPECT_EQ(decode(0xFF, 0x05), &DaliCommandTable::named("RECALL MAX LEVEL"));
+    EXPECT_EQ(decode(0xFE, 0x05), nullptr);
+    EXPECT_EQ(decode(0xA3, 0x05), &DaliCommandTable::named("DTR0"));
+
+    // Scenes 0 and 15 sent to group 0, and the opcode right after the last scene.
+    EXPECT_EQ(decode(0x81, 0x10), &DaliCommandTable::named("GO TO SCENE"));
+    EXPECT_EQ(decode(0x81, 0x1F), &DaliCommandTable::named("GO TO SCENE"));
+    EXPECT_EQ(decode(0x81, 0x20), &DaliCommandTable::named("RESET"));
+
+    // An enabled device type adds opcodes but leaves the special commands alone.
+    EXPECT_EQ(decode(0xFF, 0xE3), nullptr);
+    EXPECT_EQ(decode(0xFF, 0xE3, 6), &DaliCommandTable::named("SELECT DIMMING CURVE", 6));
+    EXPECT_EQ(decode(0xA3, 0xE3, 6), &DaliCommandTable::named("DTR0"));
 }
 
 TEST(DaliCommandTable, NamesAreUniqueAndRoundTrip)
@@ -164,6 +260,9 @@
         EXPECT_EQ(DaliCommandTable::findNamed(row.name, row.deviceType), &row);
         // With a count of 0 the loop below would check nothing and the row would pass unseen.
         ASSERT_GE(row.count, 1);
+        // A scene or group number sits in the low bits of the code, so a numbered row must start at
+        // a multiple of its count.
+        EXPECT_EQ(row.code % row.count, 0);
         // A row owns count consecutive codes, and each must lead back to it, so overlapping rows
         // fail here. A special row can hold just one code, as the next one up is even and
         // undefined.
